The FFmpeg video decoder tests say little about decoding that starts again. The comparison with FFmpeg's checksums decodes each codec's stream once on a fresh decoder. The H.264 reset test only checks that some picture appears afterwards, so a stale, damaged or wrongly stamped picture would pass. For every codec in the table, please check that a stream decoded again after a drain, a reset in mid-stream, or a close and reopen gives FFmpeg's pictures in order with the new timestamps. Also cover draining through null packets, and H.264 recovery after rejected frames. Existing checks must stay.

The strongest check here is MatchesFFmpegAndKeepsTimestamps. It feeds a whole elementary stream to a decoder, collects an MD5 and a timestamp per picture, and compares both with what FFmpeg's own tool reports. It runs for each codec in kCodecs, but it creates a local decoder, opens it, decodes the stream once and ends. It therefore shows only that a fresh decoder is right.

Decoding that starts again is covered by ResetDropsHeldPicturesAndDecodingGoesOn, and only for H.264. After the reset and an empty drain, it sets next to 12 and expects decodeUntilPicture to return something not negative. That proves that Decode reported a picture, but it says nothing about which picture it was, whether its bytes are right, or which timestamp it carries.

The gap matters because the decoder keeps state across frames. Its header describes a draining flag that a new frame is supposed to clear, and the underlying codec holds reference pictures and reordered output. If a restart left some of that behind, the likely symptom is an old picture coming out first, or a new picture predicted from the wrong reference. Neither would make decodeUntilPicture return -1, so the present check would accept both.

A concrete case shows the weakness. Suppose the decoder kept one picture from before the reset and handed it out with the first frame after the restart. Today the test sees a non-negative index and passes. With a full comparison, the first MD5 would have to equal element 12 of FFmpeg's list, and the number of pictures would have to equal the number of frames from index 12 onwards. The stale picture breaks at least one of these.

Timestamps need some care. timestampOf gives frame 0 the value 12884901888, which is 3 shifted left by 32 bits, and adds 7 per index. If the same stream is decoded twice with the same stamps, a leftover picture of frame 0 cannot be told from the new picture of frame 0, because its MD5 and timestamp are both equal. I therefore want the stamp to depend on the pass as well. With 1000 added per pass, frame 12 carries 12884901972 in pass 0 and 12884902972 in pass 1. The fixture encodes 20 frames, so indices add at most 133 and the ranges of two passes do not meet.

The comparison logic sits inside one test body, so using it elsewhere means either copying it or moving it out. Copying some forty lines into each restart test would be hard to keep consistent. I prefer small free functions beside packetOf and openFor: one records a picture, one feeds a range of frames, one drains, and one compares with the fixture. A further function combines them for a whole stream. As free functions they serve both the parameterized fixture and the H.264 one, which are separate classes.

All the assertions of the current body have to survive the move. While frames are fed, a picture must be handed out whenever Decode reports one, it must not own its planes, and its plane 0 must be that of GetCurrentImage. After draining, one more DrainPicture must return 0. The size checks on the fixture move into SetUp, where a failed ASSERT keeps the test body from running. The codec name leaves the failure messages, but the parameterized test name already contains it, and the pass and picture numbers take its place.

For the restarts themselves, three ways are worth testing for every codec. The first is to drain the stream and simply send frames again, without a reset, since the header promises that a new frame restarts decoding. Three passes in a row also show that the second restart works like the first. The second is a reset halfway through the stream, when codecs with B-frames may still hold pictures. The third is Close followed by Open on the same object, which should behave like a new decoder.

In the reset case I feed only the first half of the frames, call Reset, check that GetPicture returns 0, and then decode the whole stream as pass 1. Frame 0 is a key frame for every codec in the table, so the second pass needs nothing from the first. I do not try to restart every codec at its second key frame. With B-frames, some encoders may store pictures after that key frame that refer to the group before it, and then the expected output would depend on the codec.

For H.264 the encoder options settle the matter: a key frame interval of 12 and scenecut=0. libx264 closes its groups by default, so frame 12 is both stored and shown at position 12, and no later frame refers back past it. The existing test relies on that index already. I give it a name, expect exactly the pictures from that position to the end, and keep the stronger part of the old check by requiring a picture before the drain begins.

Draining has a second entry as well. The interface describes DrainPicture as Decode with a null packet followed by GetPicture, so a caller may take these two steps itself. A test that feeds the stream and then loops on Decode(nullptr) must collect the same pictures as the ordinary route. It costs only a few lines once the helpers exist, and it pins down the documented equivalence for each codec.

RejectedFramesCostOnlyThemselves counts pictures and tolerates one missing, which is reasonable right after a damaged frame. I leave that tolerance alone. What can be stated exactly is the state after a subsequent Reset: the rejected bytes should leave no trace, so the whole stream must then match FFmpeg completely. The stamps of pass 1 differ both from those of pass 0 and from the garbage frame's timestamp of 5, so a survivor would be recognized.

I considered comparing the second pass with the first instead of with FFmpeg's checksums. That would be simpler, but an error common to both passes would go unnoticed, and the fixture already holds the independent answer. I also considered checking pictures converted into the caller's planes after each restart. That is a separate concern with its own scaling behaviour, so restarts are checked through pictures taken by reference only.

The cost is more runs of FFmpeg's command-line tools, because each parameterized test builds its own fixture in SetUp. The streams are 20 frames of 96 by 64, so this should stay small, and separate fixtures keep the tests independent of their order. I have no run to point to, but each expectation follows from the decoder interface or from what the single-pass comparison already requires. The opening comment should mention restarts too, since they become a main part of what these tests cover.

@@ -1,7 +1,8 @@
 // The FFmpeg video decoder against FFmpeg's own tool: pictures with the same
 // checksums in the same order, each carrying the timestamp of the frame it
-// was decoded from; drain, reset, conversion into caller planes and frames
-// that FFmpeg rejects.
+// was decoded from; the same again when decoding restarts after a drain, a
+// reset or a reopening; conversion into caller planes and frames that FFmpeg
+// rejects.
 #include "codec/video_decoder_ffmpeg.h"
 
 #include "codec/ffmpeg_tool.h"
@@ -33,11 +34,17 @@
     {"mjpeg", kVQCodecMJPG, AV_CODEC_ID_MJPEG, "-c:v mjpeg -pix_fmt yuvj420p", "-f mjpeg", "mjpeg", "mjpeg"},
 };
 
-// Timestamps beyond 32 bits, distinct per frame.
-int64_t timestampOf(size_t index)
-{
-    return (int64_t{3} << 32) + static_cast<int64_t>(index) * 7;
-}
+// Timestamps beyond 32 bits, distinct per frame and per pass over the stream,
+// so that a picture left over from an earlier pass is recognized.
+int64_t timestampOf(size_t index, size_t pass = 0)
+{
+    return (int64_t{3} << 32) + static_cast<int64_t>(pass) * 1000 +
+           static_cast<int64_t>(index) * 7;
+}
+
+// Where the second key frame of the H.264 stream is stored and shown (-g 12
+// without scene cuts); no later frame refers to one before it.
+constexpr size_t kSecondKeyFrameH264 = 12;
 
 struct Fixture {
     std::vector<std::vector<uint8_t>> frames; // stored order
@@ -69,6 +76,69 @@
     return packet;
 }
 
+// What a decoder handed out, in output order.
+struct Decoded {
+    std::vector<std::string> md5s;
+    std::vector<int64_t> timestamps;
+};
+
+void takePicture(const VQImage& picture, Decoded* out)
+{
+    VQImage scratch;
+    const VQImage* i420 = ImageAsI420(picture, &scratch);
+    ASSERT_NE(i420, nullptr);
+    out->md5s.push_back(ImageMd5I420(*i420));
+    out->timestamps.push_back(picture.timestamp);
+    ReleaseImage(&scratch);
+}
+
+// Decodes the stored frames [first, end) as the player does: one Decode per
+// frame, GetPicture by reference when it reports a picture.
+void feedFrames(VQPlayerVideoDecoderFFMpeg* decoder, Fixture* fx, size_t first, size_t end,
+                size_t pass, Decoded* out)
+{
+    for (size_t i = first; i < end; ++i) {
+        const VQPacket packet = packetOf(fx->frames[i], timestampOf(i, pass));
+        if (!decoder->Decode(&packet))
+            continue;
+        VQImage picture;
+        ASSERT_EQ(decoder->GetPicture(&picture), 1);
+        EXPECT_FALSE(picture.owns);
+        EXPECT_EQ(decoder->GetCurrentImage()->plane[0], picture.plane[0]);
+        takePicture(picture, out);
+    }
+}
+
+void drainPictures(VQPlayerVideoDecoderFFMpeg* decoder, Decoded* out)
+{
+    VQImage picture;
+    while (decoder->DrainPicture(&picture))
+        takePicture(picture, out);
+    EXPECT_EQ(decoder->DrainPicture(&picture), 0);
+}
+
+// The pictures are FFmpeg's from output position first to the end, stamped in
+// the given pass.
+void expectPictures(const Fixture& fx, size_t first, size_t pass, const Decoded& out)
+{
+    const std::vector<std::string> md5s(fx.md5s.begin() + static_cast<std::ptrdiff_t>(first),
+                                        fx.md5s.end());
+    EXPECT_EQ(out.md5s, md5s) << "pass " << pass;
+    ASSERT_EQ(out.timestamps.size(), fx.display.size() - first) << "pass " << pass;
+    for (size_t k = 0; k < out.timestamps.size(); ++k)
+        EXPECT_EQ(out.timestamps[k], timestampOf(fx.display[first + k], pass))
+            << "pass " << pass << " picture " << first + k;
+}
+
+// Decodes and drains the whole stream and compares it with FFmpeg's output.
+void expectWholeStream(VQPlayerVideoDecoderFFMpeg* decoder, Fixture* fx, size_t pass)
+{
+    Decoded out;
+    feedFrames(decoder, fx, 0, fx->frames.size(), pass, &out);
+    drainPictures(decoder, &out);
+    expectPictures(*fx, 0, pass, out);
+}
+
 void openFor(VQPlayerVideoDecoderFFMpeg* decoder, uint32_t codec)
 {
     VQMediaFormat format;
@@ -84,51 +154,62 @@
     {
         LoadCodecLibraries();
         ASSERT_NE(gAvcodec.avcodec_send_packet, nullptr);
-    }
-};
-
-// Decoded as the player does: one Decode per frame, GetPicture by reference
-// when it reports a picture, drains at the end.
+        const CodecCase& c = GetParam();
+        ASSERT_TRUE(makeFixture(c, dir_, &fx_)) << c.name;
+        ASSERT_EQ(fx_.display.size(), fx_.frames.size());
+        ASSERT_EQ(fx_.md5s.size(), fx_.frames.size());
+        openFor(&decoder_, c.codec);
+    }
+    fixture::TempDir dir_;
+    Fixture fx_;
+    VQPlayerVideoDecoderFFMpeg decoder_;
+};
+
 TEST_P(FFmpegVideoDecoder, MatchesFFmpegAndKeepsTimestamps)
 {
-    const CodecCase& c = GetParam();
-    fixture::TempDir dir;
-    Fixture fx;
-    ASSERT_TRUE(makeFixture(c, dir, &fx)) << c.name;
-    ASSERT_EQ(fx.display.size(), fx.frames.size());
-    ASSERT_EQ(fx.md5s.size(), fx.frames.size());
-
-    VQPlayerVideoDecoderFFMpeg decoder;
-    openFor(&decoder, c.codec);
-    std::vector<std::string> md5s;
-    std::vector<int64_t> timestamps;
-    VQImage scratch;
-    auto take = [&](const VQImage& picture) {
-        const VQImage* i420 = ImageAsI420(picture, &scratch);
-        ASSERT_NE(i420, nullptr);
-        md5s.push_back(ImageMd5I420(*i420));
-        timestamps.push_back(picture.timestamp);
-    };
-    for (size_t i = 0; i < fx.frames.size(); ++i) {
-        const VQPacket packet = packetOf(fx.frames[i], timestampOf(i));
-        if (decoder.Decode(&packet)) {
-            VQImage picture;
-            ASSERT_EQ(decoder.GetPicture(&picture), 1);
-            EXPECT_FALSE(picture.owns);
-            EXPECT_EQ(decoder.GetCurrentImage()->plane[0], picture.plane[0]);
-            take(picture);
-        }
-    }
+    expectWholeStream(&decoder_, &fx_, 0);
+}
+
+// Decode(null) and GetPicture by hand give what DrainPicture gives.
+TEST_P(FFmpegVideoDecoder, DrainsWithNullPackets)
+{
+    Decoded out;
+    feedFrames(&decoder_, &fx_, 0, fx_.frames.size(), 0, &out);
+    while (decoder_.Decode(nullptr)) {
+        VQImage picture;
+        ASSERT_EQ(decoder_.GetPicture(&picture), 1);
+        takePicture(picture, &out);
+    }
+    expectPictures(fx_, 0, 0, out);
+}
+
+// A drain ends the stream; the next frame starts another without a reset.
+TEST_P(FFmpegVideoDecoder, DecodesAgainAfterDrain)
+{
+    for (size_t pass = 0; pass < 3; ++pass)
+        expectWholeStream(&decoder_, &fx_, pass);
+}
+
+// Nothing held at a reset in mid-stream shows up in what is decoded next.
+TEST_P(FFmpegVideoDecoder, DecodesAgainAfterReset)
+{
+    Decoded before;
+    feedFrames(&decoder_, &fx_, 0, fx_.frames.size() / 2, 0, &before);
+    ASSERT_EQ(decoder_.Reset(), 1);
     VQImage picture;
-    while (decoder.DrainPicture(&picture))
-        take(picture);
-    EXPECT_EQ(decoder.DrainPicture(&picture), 0);
-    ReleaseImage(&scratch);
-
-    EXPECT_EQ(md5s, fx.md5s) << c.name;
-    ASSERT_EQ(timestamps.size(), fx.display.size());
-    for (size_t k = 0; k < timestamps.size(); ++k)
-        EXPECT_EQ(timestamps[k], timestampOf(fx.display[k])) << c.name << " picture " << k;
+    EXPECT_EQ(decoder_.GetPicture(&picture), 0);
+    expectWholeStream(&decoder_, &fx_, 1);
+}
+
+// A decoder closed in mid-stream and opened again is like a new one.
+TEST_P(FFmpegVideoDecoder, DecodesAgainAfterReopening)
+{
+    Decoded before;
+    feedFrames(&decoder_, &fx_, 0, fx_.frames.size() / 2, 0, &before);
+    decoder_.Close();
+    EXPECT_EQ(decoder_.GetCurrentImage(), nullptr);
+    openFor(&decoder_, GetParam().codec);
+    expectWholeStream(&decoder_, &fx_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FFmpegVideoDecoder, ::testing::ValuesIn(kCodecs),
@@ -140,6 +221,9 @@
     {
         LoadCodecLibraries();
         ASSERT_TRUE(makeFixture(kCodecs[0], dir_, &fx_));
+        ASSERT_EQ(fx_.display.size(), fx_.frames.size());
+        ASSERT_EQ(fx_.md5s.size(), fx_.frames.size());
+        ASSERT_GT(fx_.frames.size(), kSecondKeyFrameH264);
         openFor(&decoder_, kVQCodecH264);
     }
     // Decodes frames until one gives a picture; its stored index, or -1.
@@ -192,9 +276,13 @@
     VQImage picture;
     EXPECT_EQ(decoder_.GetPicture(&picture), 0);
     EXPECT_EQ(decoder_.DrainPicture(&picture), 0);
-    // After a drain the decoder starts again with the next key frame.
-    next = 12;
-    EXPECT_GE(decodeUntilPicture(&next), 0);
+    // After a drain the decoder starts again with the next key frame and
+    // gives exactly the pictures from there on.
+    Decoded out;
+    feedFrames(&decoder_, &fx_, kSecondKeyFrameH264, fx_.frames.size(), 1, &out);
+    EXPECT_FALSE(out.md5s.empty()); // not only once drained
+    drainPictures(&decoder_, &out);
+    expectPictures(fx_, kSecondKeyFrameH264, 1, out);
     VQPlayerVideoDecoderFFMpeg closed;
     EXPECT_EQ(closed.Reset(), 0);
     EXPECT_EQ(closed.GetCurrentImage(), nullptr);
@@ -222,6 +310,9 @@
     while (decoder_.DrainPicture(&picture))
         ++pictures;
     EXPECT_GE(pictures, static_cast<int>(fx_.frames.size()) - 1);
+    // After a reset the rejected frames cost nothing at all.
+    ASSERT_EQ(decoder_.Reset(), 1);
+    expectWholeStream(&decoder_, &fx_, 1);
 }
 
 TEST(FFmpegVideoDecoderOpen, FailsWithoutCodec)
